When a query produces its rows slowly, the worker holds on to the rows it has read until the batch reaches its size limit or the result ends. The plugin can wait a long time for rows that are already there, and a pause it asks for is not seen until the batch ends. A batch that holds at least one row should also be sent once it has been filling for a fraction of a second. The messages must keep their present format, and a batch that fills quickly should still be cut by size.

In `Batch`, the loop condition is `reply_.Size() < bytes`, so size is the only thing that closes a batch while the result still has rows. Otherwise the batch ends when `cursor.Fetch()` returns false or throws `FbError`. That works well when rows come quickly, because the limit is reached almost at once. It works badly when the engine has to search a large table for each matching row, because then the time to fill a batch depends on the query and has no limit at all.

The delay has a second effect. The comment above `Fetch` says the stream runs until the result ends or the plugin asks for a pause, and the protocol has a pause take effect at the next batch's end. If that end is half a minute away, so is the pause. Closing batches by time as well as by size therefore improves both the arrival of rows and the response to a pause, without any separate handling for the pause.

An example shows the difference. `worker::kBatchBytes` is 64 KiB, and the loop starts with 6 bytes in the reply: the outcome, the 32-bit row count and the batch end. With rows of 100 bytes, the present condition lets the batch go after 656 rows. If each row takes 50 ms, the first row waits nearly 33 seconds before it is sent. With a limit of 200 ms, the same batch closes after about four rows, at roughly 406 bytes. If each row takes 10 microseconds instead, 656 rows need under 7 ms, so size still closes the batch and it holds the same rows as today.

The one rule I must not break is that a batch marked `BatchEnd::More` holds at least one row. A time check at the top of the loop, before the first fetch, could in principle send an empty batch if the process were held up right after the deadline was computed. I turn the loop into a `do`/`while`, so both limits are tested only after a row has been written. When the first row itself takes ten seconds, the deadline has passed by the time it arrives, and the row is sent on its own immediately. The size test loses nothing by moving, because the pause's zero-byte case returns before the loop and the 6 bytes of header are far below the normal limit.

There is a limit to what this can do. The clock is read between rows, so while one call to `cursor.Fetch()` blocks, the rows already in the reply wait for it. Sending them in the meantime would need a second thread sharing the reply and the channel, which is far too much machinery for this gain. The wait becomes at most the time limit plus one row's fetch, instead of the sum of hundreds of fetches.

Lowering the byte limit would be the simpler alternative, but it would cost fast results many more messages and still leave the delay tied to the speed of the query. A time limit adds at most about five early batches per second. I choose 200 ms because the channel's receiving side counts silence in slices of `worker::kSilenceSliceMs`, which is 500, and a steady trickle of rows should normally be heard within one slice. A `static_assert` keeps the two values in that order. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten a batch.

Nothing changes in the message format. The row count and the end marker are still filled in through `PutAt`, a failure still follows the rows read before it, and an ended result is still reported as `Ended`. The plugin sees only smaller batches, which the protocol already allows. The price is one clock reading per row, which should be small next to a call into the client library.

A test can use a stand-in client library whose fetch sleeps for a while on each row. It should check that several `More` batches arrive before the result ends, that each holds at least one row, and that all the rows together are complete and in order. A second case with a fetch slower than the limit should yield one row per batch. Neither should assert exact times or, with short sleeps, exact row counts, since those depend on the machine's load.

@@ -8,6 +8,7 @@
 #include "StoreRoute.h"
 #include "WorkerProtocol.h"
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -27,6 +28,15 @@
 using worker::Reader;
 using worker::Request;
 using worker::Writer;
+
+// Never set back, whatever happens to the system's time.
+using Clock = std::chrono::steady_clock;
+
+// A batch that holds a row is sent once it has been this long in the making, however little it
+// holds: a slow result's rows flow too, and a pause asked for meanwhile is seen. Below a slice
+// of the plugin's silence, so that rows coming steadily are normally heard within one.
+constexpr std::chrono::milliseconds kBatchTime{200};
+static_assert(kBatchTime < std::chrono::milliseconds(worker::kSilenceSliceMs));
 
 class Worker {
 public:
@@ -181,7 +191,8 @@
     }
 
     // Batch after batch until the result ends or the plugin asks for a pause: the socket's
-    // buffer holds the worker back while the plugin is busy.
+    // buffer holds the worker back while the plugin is busy. A slow result goes in smaller
+    // batches, so that neither its rows nor a pause wait for a full one.
     void Fetch(Reader& request) {
         FbCursor& cursor = Cursor(request.Get<std::uint32_t>());
         paused_ = false;
@@ -220,7 +231,9 @@
         return true;
     }
 
-    // As many rows as fit in `bytes`; a failure ends the batch after the rows read before it.
+    // Rows until the batch holds `bytes` or has taken kBatchTime, whichever comes first; a
+    // failure ends the batch after the rows read before it. The time is looked at between rows:
+    // a row the engine is still searching for is waited for.
     // With no room, the batch is the pause's: no rows.
     BatchEnd Batch(FbCursor& cursor, std::size_t bytes) {
         reply_.Put(Outcome::Ok);
@@ -234,15 +247,18 @@
         }
         std::uint32_t rows = 0;
         BatchEnd end = BatchEnd::More;
+        const Clock::time_point due = Clock::now() + kBatchTime;
         try {
-            while (reply_.Size() < bytes) {
+            // Both limits are looked at after a row, never before the first: a batch that says
+            // More holds at least one.
+            do {
                 if (!cursor.Fetch()) {
                     end = BatchEnd::Ended;
                     break;
                 }
                 cursor.PutRow(reply_);
                 ++rows;
-            }
+            } while (reply_.Size() < bytes && Clock::now() < due);
         } catch (const FbError& e) {
             end = BatchEnd::Failed;
             reply_.PutText(e.what());
